The picker tests for cancelling by a click outside the palette, by losing the keyboard focus, or through the cancelled colour dialog leave the picker's colour untouched before they cancel. They would therefore pass even if the cancel failed to restore it. Each of these cases should start from a picker that already follows a different palette colour, and should confirm that the old colour is back, is reported, and the palette is closed.

The cancelling checks in these two tests are weaker than they look. ClickingOutsideOrLeavingCancels opens the palette and cancels at once, without selecting another colour first, and then compares only the message of the last note with CPN_SELENDCANCEL. The second half of MoreColoursAsksForAnyColour does compare the whole note, but it also cancels without any move and does not look at the picker's colour afterwards. In both tests the colour to restore is the one the picker already has, so a cancel that restores nothing looks the same as a correct one.

The loss matters when the picker tracks the selection, because a move in the palette then changes the picker's own colour immediately. Suppose losing the focus closed the palette and sent CPN_SELENDCANCEL but left the tracked colour in place. Today the picker starts at RGB(255, 0, 0), nothing moves, and the message matches, so the test passes. With a move to cell 13 first, the picker holds CColourPopup::ColourAt(13) when the focus leaves. The same fault would then fail, because GetColour has to return RGB(255, 0, 0) again. In the colour dialog case the expected value is RGB(12, 34, 56), the colour picked in the first half of that test.

Three cancels need the same preparation and the same verdict, so I put both into the PickerTest fixture beside CellCentre. OpenAndMoveTo turns tracking on, opens the palette and moves the mouse to a cell. It checks that the cell's colour differs from the picker's before the move and equals it after the move, so the preparation cannot silently become meaningless if the palette's colours change. ExpectCancelled checks that the palette is gone, that the picker has its old colour, and that the last note is the cancel with that colour and kPicker. Repeating these lines in each case would also work, but one case could then easily drift back to comparing only the message.

OpenAndMoveTo can still return null when no palette opens, so each caller asserts on the result before using it. This also covers the outside click and the cancelled colour dialog, where the pointer is dereferenced unchecked today. Tracking is switched on only for the cancelled half of MoreColoursAsksForAnyColour, so the successful pick before it runs under the same conditions as now. The two cancels in the other test can share one fixture object, because the first has to bring red back before the second starts, and cell 13 therefore differs from the picker's colour both times.

No existing check is lost: the message comparison becomes a comparison of the whole note, and the check that the palette is closed now applies to all three cancels. The expectations follow the palette's documented behaviour, where a click outside or leaving cancels just as Escape does. All these paths probably end in the same closing code, so the program should already satisfy them, and only the tests have to change.

@@ -94,6 +94,27 @@
         // edges.
         return {CColourPopup::kMargin + (index % CColourPopup::kColumns) * CColourPopup::kCell + 9,
                 CColourPopup::kMargin + (index / CColourPopup::kColumns) * CColourPopup::kCell + 9};
+    }
+
+    // Opens the palette and moves to a colour the picker does not have. With tracking on the picker
+    // takes that colour at once, so a cancel has the old one to put back. Gives null as Open does.
+    CColourPopup* OpenAndMoveTo(int index) {
+        dlg.picker.SetTrackSelection(true);
+        CColourPopup* palette = Open();
+        if (palette) {
+            EXPECT_NE(dlg.picker.GetColour(), CColourPopup::ColourAt(index));
+            platform::SendMouse(*palette, WM_MOUSEMOVE, CellCentre(index));
+            EXPECT_EQ(dlg.picker.GetColour(), CColourPopup::ColourAt(index));
+        }
+        return palette;
+    }
+
+    // The palette is closed, and the picker has and last reported the colour from before it opened.
+    void ExpectCancelled(COLORREF before) {
+        EXPECT_EQ(dlg.picker.Palette(), nullptr);
+        EXPECT_EQ(dlg.picker.GetColour(), before);
+        ASSERT_FALSE(dlg.notes.empty());
+        EXPECT_EQ(dlg.notes.back(), (Note{CPN_SELENDCANCEL, before, kPicker}));
     }
 
     using Note = ColoursDlg::Note;
@@ -190,24 +211,25 @@
     EXPECT_EQ(dlg.notes.back(), (Note{CPN_SELENDOK, RGB(12, 34, 56), kPicker}));
     EXPECT_EQ(dlg.picker.GetColour(), RGB(12, 34, 56));
 
-    palette = Open();
+    palette = OpenAndMoveTo(13);
+    ASSERT_NE(palette, nullptr);
     user.CancelColorDialog();
     palette->Pick(CColourPopup::kMoreColours);
     // A cancelled colour dialog ends the whole pick as cancelled and reports the colour chosen the
     // first time.
-    EXPECT_EQ(dlg.notes.back(), (Note{CPN_SELENDCANCEL, RGB(12, 34, 56), kPicker}));
+    ExpectCancelled(RGB(12, 34, 56));
 }
 
 TEST_F(PickerTest, ClickingOutsideOrLeavingCancels) {
-    CColourPopup* palette = Open();
+    CColourPopup* palette = OpenAndMoveTo(13);
+    ASSERT_NE(palette, nullptr);
     platform::SendMouse(*palette, WM_LBUTTONUP, CPoint(-5, -5));
-    EXPECT_EQ(dlg.notes.back().message, CPN_SELENDCANCEL);
-    palette = Open();
+    ExpectCancelled(RGB(255, 0, 0));
+    palette = OpenAndMoveTo(13);
     ASSERT_NE(palette, nullptr);
     // Moving the keyboard focus to another control closes the palette without a click.
     dlg.GetDlgItem(IDOK)->SetFocus();
-    EXPECT_EQ(dlg.picker.Palette(), nullptr);
-    EXPECT_EQ(dlg.notes.back().message, CPN_SELENDCANCEL);
+    ExpectCancelled(RGB(255, 0, 0));
 }
 
 TEST_F(PickerTest, ThePaletteGoesWithItsDialog) {
